The band window that opens for a new set reacts to too few keys. Only Up and Down move the bar. Typing V or U, the letter that ends each band's name, does nothing; neither do Tab and Space, and Shift+Tab only sounds the warning. Someone who knows the band should be able to go straight to it.

Let V and U, in either case, put the bar on their band, let Tab and Space move it forward, and let Shift+Tab move it back. Enter must still be needed to take the band, because a new set follows. Esc, the arrows and the window's look stay as they are.

SelectBand reads one character per turn of its loop. A 0 means an extended key, whose full code then comes from ExtendKey, and there only key::Up and key::Down have a meaning; any other extended key gets WarningSound. Among the ordinary characters, 27 closes the window and returns false, and 13 leaves the loop. Every other character falls through to the redraw, which puts the same two rows back as they were.

So a user who types V or U sees no reaction at all, although that letter is what tells the two bands apart: the names written at column 74 of row 1 differ only in their last character. Tab and Space, common ways to move along a short list, are ignored as well. Shift+Tab is an extended key, so it reaches the warning instead.

The first decision is whether a letter should only move the bar or also confirm the band. I let it only move the bar. NewFile(0) leads to a default set, and it is called from the band window command, the menu commands and the start-up code, so a stray letter that confirmed at once could replace the user's work. With Enter still required, a mistyped letter costs one more key press, and Esc still leaves the window with MODEL unchanged.

The second decision is how to hold the knowledge of a band. Today it is spread over several conditions: a row number chosen from MODEL, a text chosen from the row number in ShowBandRow, and at the end a branch that turns the row back into a MODEL value, a name and a colour. Adding letters in the same style would need one more condition on kBandRow1 and kBandRow2, and the link between letter, row and model would exist only in the reader's head. I prefer one table, kBands, whose entries carry the model value, the letter, the screen row, the row text and the colour of the name.

With the table, the loop works on an index called bar rather than on a screen row. BandOfModel gives the starting index, BandOfLetter turns a typed character into an index, and StepBand moves by one with wrap-around. ShowBands draws all the rows for a given index. Each of these functions does one thing, and none of them compares against a particular row number.

The colour needs some care. The fields of ui are ordinary variables, not constants, and SetColor fills the palette from VIDEOMODE. If the table copied a colour, it would fix a value that belongs to run time. The entry therefore holds a pointer to member, &UiState::red or &UiState::blue, and the value is read through ui when the name is drawn. The name is red for model 1 and blue for model 2, exactly as now.

The name itself is already at the start of each row text, after one blank, so I take it from there with substr(1, kBandNameLength) instead of keeping a second copy. The letter is only useful if the user can see it in the row, so a static_assert checks that the last character of each name equals the entry's letter. That also catches a wrong kBandNameLength or a text whose layout has shifted, and it does so at compile time.

The starting position has to stay the same for every value of MODEL. The present line picks the second row when MODEL is 2 and the first row otherwise. BandOfModel returns index 1 for 2, index 0 for 1, and index 0 for a value that no entry has, so the result agrees in all three cases. Enter alone therefore still keeps the band in use.

Up and Down currently share one branch, because with two rows both mean the other row. I give them separate directions, since Shift+Tab should go back and Tab forward, and the pairing is then plain in the code. For two bands the result is unchanged: Up from index 0 gives (0 - 1 + 2) % 2, which is 1, and Down from index 1 gives (1 + 1 + 2) % 2, which is 0. Adding kBandCount before the remainder keeps the value from going negative.

The redraw becomes simpler too. The present code clears the old row first and then marks the current one, and it depends on that order when the bar has not moved. ShowBands writes each row once in its final colours, so there is no order to protect. It uses the same column 25 and the same colour pairs, white on black for the marked row and black on gray for the other, so the cells end up the same after any key that already had a meaning.

Take MODEL equal to 2 and the keys v and Enter. Today row starts at kBandRow2, the v changes nothing, and Enter stores 2 again, so the user gets the band that he tried to leave. With the table, bar starts at 1, BandOfLetter matches v against the entry whose letter is V and returns 0, and Enter stores 1 and writes that band's name in red. Typing u instead returns 1, so the bar stays where it is and Enter stores 2.

Take MODEL equal to 1 and the keys Shift+Tab and Enter. Today ReadChar gives 0, ExtendKey gives key::ShiftTab, the warning sounds, and Enter stores 1. In the new loop the same code steps bar from 0 to 1 without a sound, and Enter stores 2. That is the only extended key that loses its warning; F1 or Left, for instance, still reaches WarningSound. An Alt combination also arrives as an extended key, so Alt+V is not taken for the letter V and goes on to the warning as before.

Characters without a meaning still pass silently, because BandOfLetter returns the index it was given when no letter matches. Enter goes through the same branch, which is harmless: 13 is no band's letter, so bar keeps its value, the rows are redrawn and the loop ends. BandOfLetter compares with the capital and with its lower-case form only, so no locale function is involved and characters above 127 cannot match by accident.

The tests should pin each new key with Enter after it: V and U in both cases from either starting band, and Tab, Space and Shift+Tab from both rows so that the wrap-around is covered. They should also check that a letter followed by Esc leaves MODEL as it was, that a letter alone does not end the window, and that an unrelated extended key still sounds the warning. It still has to be checked that no existing test feeds one of these keys to the window as an example of an ignored one; that is probably not the case, since the arrows, Enter and Esc are the natural keys to script there.

@@ -3,10 +3,13 @@
  * checked, then draws the screen. With oldmax 0 the band window comes first, and leaving it with
  * Esc ends the call before any record or the screen is touched. The steps share the global set, so
  * the data must be ready before DrawEditScreen reads it.
+ * In the band window a band's letter, Tab, Shift+Tab and Space move the bar as the arrow keys do;
+ * Enter alone takes the band.
  */
 #include "model/new_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "editor/grid.h"
@@ -29,16 +32,61 @@
 constexpr std::string_view kBandUhf = " KB300U                450-470 MHz ";
 constexpr int kFrameWidth = 75;  // columns 3 to 77 of the frame's top line
 
-void ShowBandRow(int row, bool selected) {
-  std::string_view text = row == kBandRow1 ? kBandVhf : kBandUhf;
-  if (selected) {
-    ytOutString(25, row, ui.white, ui.black, text);
-  } else {
-    ytOutString(25, row, ui.black, ui.gray, text);
+// One row of the band window, and what taking it sets.
+struct BandChoice {
+  char model;                   // the value for data.MODEL
+  char letter;                  // typed in either case, puts the bar on this row
+  int row;                      // screen row
+  std::string_view text;        // the whole row: a blank, the band's name, its range
+  uchar UiState::*name_color;   // the name's colour on the top line, read from ui when drawn
+};
+
+constexpr std::array<BandChoice, 2> kBands{{
+    {1, 'V', kBandRow1, kBandVhf, &UiState::red},
+    {2, 'U', kBandRow2, kBandUhf, &UiState::blue},
+}};
+constexpr int kBandCount = static_cast<int>(kBands.size());
+constexpr int kBandNameLength = 6;
+
+// The letter must be one the user can see: the last of the band's name.
+static_assert(std::all_of(kBands.begin(), kBands.end(), [](const BandChoice& band) {
+  return band.text[kBandNameLength] == band.letter;
+}));
+
+// Index of the band that data.MODEL names; the first band for an unknown value.
+int BandOfModel(char model) {
+  for (int i = 0; i < kBandCount; ++i) {
+    if (kBands[i].model == model) return i;
+  }
+  return 0;
+}
+
+// Index of the band whose letter was typed; bar itself when ch is no band's letter.
+int BandOfLetter(int ch, int bar) {
+  for (int i = 0; i < kBandCount; ++i) {
+    char letter = kBands[i].letter;
+    if (ch == letter || ch == letter - 'A' + 'a') return i;
+  }
+  return bar;
+}
+
+// The band one step (-1 or 1) from bar, wrapping at either end.
+int StepBand(int bar, int step) { return (bar + step + kBandCount) % kBandCount; }
+
+// Draws every row, the one at index bar marked.
+void ShowBands(int bar) {
+  for (int i = 0; i < kBandCount; ++i) {
+    const BandChoice& band = kBands[i];
+    if (i == bar) {
+      ytOutString(25, band.row, ui.white, ui.black, band.text);
+    } else {
+      ytOutString(25, band.row, ui.black, ui.gray, band.text);
+    }
   }
 }
 
-// The band window; false when the user left it with Esc.
+// The band window; false when the user left it with Esc. A letter only moves the bar, since the
+// new set that follows replaces the current one: that takes Enter.
 bool SelectBand() {
   // Set before the window opens, so it stays 99 even after Esc; MODEL changes only once Enter
   // confirms a row.
@@ -47,38 +95,35 @@
   ytOutString(31, 7, ui.yellow, ui.gray, " Select Frequency Band ");
   ytOutString(22, 9, ui.blue, ui.gray, "    Band              Frequency Range ");
   // The bar starts on the band in use, so Enter alone keeps it.
-  int row = data.MODEL == 2 ? kBandRow2 : kBandRow1;
-  ShowBandRow(kBandRow1, row == kBandRow1);
-  ShowBandRow(kBandRow2, row == kBandRow2);
+  int bar = BandOfModel(data.MODEL);
+  ShowBands(bar);
   for (;;) {
-    int before = row;
     int ch = platform::ReadChar();
     // A 0 announces an extended key, whose code ExtendKey then delivers.
     if (ch == 0) {
       int code = ExtendKey();
-      // With two rows, Up and Down both mean "the other row", so the bar wraps at either end.
-      if (code == key::Up || code == key::Down) {
-        row = row == kBandRow1 ? kBandRow2 : kBandRow1;
+      if (code == key::Up || code == key::ShiftTab) {
+        bar = StepBand(bar, -1);
+      } else if (code == key::Down) {
+        bar = StepBand(bar, 1);
       } else {
         WarningSound();
       }
     } else if (ch == 27) {
       ytCloseWindow();
       return false;
+    } else if (ch == '\t' || ch == ' ') {
+      bar = StepBand(bar, 1);
+    } else {
+      // Enter and characters without a meaning here leave the bar where it is.
+      bar = BandOfLetter(ch, bar);
     }
-    // The old row is cleared first: when the row has not changed, the second call must be the one
-    // that leaves it marked.
-    ShowBandRow(before, false);
-    ShowBandRow(row, true);
+    ShowBands(bar);
     if (ch == 13) break;
   }
-  if (row == kBandRow1) {
-    data.MODEL = 1;
-    ytOutString(74, 1, ui.red, ui.gray, "KB300V");
-  } else {
-    data.MODEL = 2;
-    ytOutString(74, 1, ui.blue, ui.gray, "KB300U");
-  }
+  const BandChoice& band = kBands[bar];
+  data.MODEL = band.model;
+  ytOutString(74, 1, ui.*band.name_color, ui.gray, band.text.substr(1, kBandNameLength));
   ytCloseWindow();
   return true;
 }
